The difference legend is always drawn at full length, whatever width it is given. In a narrow area, such as a small page in the printout, the bar takes up the room and the "not compared" box and its text fall outside the area. A long caption simply loses its end, which is where the reference's name stands.

The legend should fit the given width. The bar should shorten, down to a length at which the scale still reads, without value labels running into each other. A caption that is too long should visibly show that it is abbreviated. Where there is enough room, the legend should look as it does today.

paintInto takes a rect, but the horizontal layout hardly respects it. barWidth is line * kBarLines, so the bar is 18 lines of text long in any rect. The swatch follows two lines to the right of the bar, and the "not compared" text follows the swatch. Below the caption, the only place where the rect's right edge matters is the width of that last text box, and by then the bar has already used the space.

An example shows the effect. I assume a font with a line height of 16 px, digits 8 px wide and 80 px for "not compared". In a rect 300 px wide that starts at 0, margin is 8 and the bar is 288 px, so bar.right() is 295. The swatch then runs from 327 to 340, although the rect ends at 299. The text box gets a width of 299 - 340, which is -41. The reader loses the explanation of the hatched patches completely.

The caption has a related weakness. It is drawn into a box as wide as the rect, and QPainter clips text to that box by default. The chart dialog builds its caption as formula, " of each patch against " and reference, so the clipped part is the reference's name. Nothing on the page tells the reader that something is missing.

In the window this is probably rare, because sizeHint covers the bar, the swatch and the caption. The printout is different: ComparisonPrinter passes a rect as wide as the page, and sizeHint plays no part in that. The fitting therefore belongs in paintInto, where the window and the printout share one layout. Scaling the painter or choosing a smaller font would also make the legend fit, but every size there is taken from the painter's font, and the text should stay as readable as the rest of the page.

The bar is the right part to shorten, because it is the only one with length to spare. I add up what has to stand to its right, namely the distance to the swatch, the swatch itself, gap and the text's advance. Then I subtract that sum and margin from rect.width(), and clamp the remainder between a new lower limit and line * kBarLines. In the example the right part needs 32 + 14 + 8 + 80 = 134 px, which leaves 158 px for the bar. The swatch then runs from 197 to 210, and the text starts at 218 and needs its 80 px up to 297, inside the rect.

The lower limit is four lines of text, which is 64 px in the example. Below that the six stops crowd together and the gradient no longer helps anyone. std::clamp also handles a negative remainder, so a tiny rect cannot produce a bar of negative width. In such a rect the right part is still cut off, but I prefer that to a scale nobody can read. std::clamp needs the algorithm header, which I include directly.

A shorter bar brings a second problem, since labels can now collide. The stops at 0, 1 and 2 lie close together on a scale that ends at 10. With a rect of 220 px the bar is 78 px, and the ticks for 0, 1 and 2 fall 0, 7 and 15 px in, while each digit is 8 px wide. I keep all the ticks and omit a label when it comes closer than a quarter line to the label before it or to the last one. The first and last labels always stay, because they name the ends of the scale. In this example only "1" is dropped, and 0, 2, 4, 6 and 10+ remain.

The check against the last label needs that label's text and position before the loop reaches it. I therefore move the label text and the tick position into small helpers, and the share of the last stop's value into a third one that the gradient uses too. The arithmetic is unchanged, including the width - 1 that puts the last tick on the bar's last pixel column, so ticks and colours cannot drift apart.

For the caption I use elidedText with Qt::ElideMiddle. Eliding on the right would again hide the reference's name, whereas the middle holds the connecting words. The start with the formula and the end of the file name are the two parts worth keeping. A caption that fits comes back unchanged, and the stored text is not touched, so whoever reads the caption still gets it in full.

The "not compared" text box also needs a small correction. It starts gap to the right of the swatch, but its width does not subtract gap, so it reaches past rect.right(). I let it end at the rect's edge. The bar calculation reserves the text's full advance, so a fitted legend has room for it. sizeHint keeps its values: its width holds 18 lines of bar and five more lines besides the first label and the text, while the layout needs fewer than three and a half beside the bar. At that width the bar therefore keeps its full length.

A test should paint into images of different widths. At the sizeHint width the result should match the present picture. At a moderately narrow width the hatched swatch should lie inside the rect, and no label should overlap another. A long caption in a narrow rect should show an ellipsis while caption() still returns the whole string. Such checks should derive widths from QFontMetrics, because my pixel values hold only for the assumed font.

@@ -3,9 +3,12 @@
  * printout call, with every size taken from the painter's font. The layout has a caption line,
  * then a gradient bar built from kDifferenceStops with a tick and value for each stop, then a
  * hatched not-compared swatch to the right of the bar. sizeHint mirrors that layout in the
- * widget's font.
+ * widget's font. In a rect too narrow for the full layout the bar gets shorter, labels that would
+ * collide are left out and the caption is elided.
  */
 #include "ui/charts/DifferenceLegend.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,8 +19,32 @@
 
 namespace {
 
-constexpr int kBarLines = 18; // the bar's width in lines of text
+constexpr int kBarLines = 18; // the bar's full width in lines of text
+constexpr int kShortestBarLines = 4; // the bar is not made shorter than this
 constexpr const char* kNotComparedText = "not compared";
+
+// Each stop is placed by its share of the last stop's value, which puts the last stop at the
+// bar's right end.
+double stopShare(const DifferenceStop& stop)
+{
+    return stop.deltaE / kDifferenceStops.back().deltaE;
+}
+
+// Using width - 1 puts the last tick on the bar's last pixel column: with a last stop of 10 and a
+// 216 px bar, a stop at 5 lands 107 px in.
+int stopX(const QRect& bar, const DifferenceStop& stop)
+{
+    return bar.left() + static_cast<int>(stopShare(stop) * (bar.width() - 1));
+}
+
+// Only the last stop's label gets a plus, for differences at and above it.
+QString stopLabel(const DifferenceStop& stop)
+{
+    QString label = QString::number(stop.deltaE, 'f', 0);
+    if (&stop == &kDifferenceStops.back())
+        label += "+";
+    return label;
+}
 
 QColor qColor(const PatchRgb& rgb)
 {
@@ -43,7 +70,7 @@
     const int line = metrics.height();
     // The width covers room for the first label, 18 lines of bar plus the gap and the swatch, and
     // the not-compared text. The height holds the caption, bar, ticks and labels, with half a line
-    // to spare.
+    // to spare. At this width paintInto draws the bar at its full length and the whole caption.
     const int scale = metrics.horizontalAdvance(QStringLiteral("0")) + line * (kBarLines + 4) +
         metrics.horizontalAdvance(kNotComparedText);
     return {std::max(scale, metrics.horizontalAdvance(text)) + line, 3 * line + line / 2};
@@ -60,43 +87,57 @@
     // half.
     const int margin = metrics.horizontalAdvance(QStringLiteral("00")) / 2; // for the "0" label
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(rect.left(), rect.top(), rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A caption that is too long loses its middle: the formula at its start and the end of the
+    // reference's name stay readable.
+    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), line),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
 
     // The bar: the colour scale from the first to the last stop.
-    const int barWidth = line * kBarLines;
-    // Each stop is placed by its share of the last stop's value, which puts the last stop at the
-    // bar's right end.
-    const double top = kDifferenceStops.back().deltaE;
-    const QRect bar(rect.left() + margin, rect.top() + line, barWidth, line * 7 / 8);
+    // It gives way when the rect is too narrow for it and the not-compared swatch with its text.
+    const int barHeight = line * 7 / 8;
+    const int swatchDistance = 2 * line; // from the bar's right end to the swatch
+    const int notComparedWidth =
+        swatchDistance + barHeight + gap + metrics.horizontalAdvance(kNotComparedText);
+    const int barWidth = std::clamp(rect.width() - margin - notComparedWidth,
+        line * kShortestBarLines, line * kBarLines);
+    const QRect bar(rect.left() + margin, rect.top() + line, barWidth, barHeight);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     for (const DifferenceStop& stop : kDifferenceStops)
-        gradient.setColorAt(stop.deltaE / top, qColor(stop.color));
+        gradient.setColorAt(stopShare(stop), qColor(stop.color));
     painter.fillRect(bar, gradient);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+    // Every stop has its tick. On a short bar a label is left out when it would come too close to
+    // the label before it or to the last one, which is always drawn.
+    const DifferenceStop& last = kDifferenceStops.back();
+    const int lastLabelLeft = stopX(bar, last) - metrics.horizontalAdvance(stopLabel(last)) / 2;
+    const int labelGap = line / 4;
+    int freeFrom = rect.left(); // where the next label may begin
     for (const DifferenceStop& stop : kDifferenceStops) {
-        // Using width - 1 puts the last tick on the bar's last pixel column: with top 10 and a 216
-        // px bar, a stop at 5 lands 107 px in.
-        const int x = bar.left() + static_cast<int>(stop.deltaE / top * (bar.width() - 1));
+        const int x = stopX(bar, stop);
         painter.drawLine(x, bar.bottom(), x, bar.bottom() + line / 4);
-        QString label = QString::number(stop.deltaE, 'f', 0);
-        // Only the last stop's label gets a plus, for differences at and above it.
-        if (&stop == &kDifferenceStops.back())
-            label += "+";
+        const QString label = stopLabel(stop);
         const int labelWidth = metrics.horizontalAdvance(label);
+        const int labelLeft = x - labelWidth / 2;
+        const int labelEnd = labelLeft + labelWidth + labelGap;
+        if (&stop != &last && (labelLeft < freeFrom || labelEnd > lastLabelLeft))
+            continue;
+        freeFrom = labelEnd;
         // The label's box is twice the label's width and centred on the tick.
         painter.drawText(QRect(x - labelWidth, bar.bottom() + line / 4, 2 * labelWidth, line),
             Qt::AlignCenter, label);
     }
 
     // Patches without a partner or without a measurement.
-    const QRect swatch(bar.right() + 2 * line, bar.top(), bar.height(), bar.height());
+    const QRect swatch(bar.right() + swatchDistance, bar.top(), barHeight, barHeight);
     painter.fillRect(swatch, qColor(kNotComparedGround));
     painter.fillRect(swatch, QBrush(qColor(kNotComparedHatch), Qt::BDiagPattern));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     // The text box reaches one line above and one below the swatch, so the vertically centred text
-    // lines up with the swatch.
-    painter.drawText(QRect(swatch.right() + gap, swatch.top() - line, rect.right() - swatch.right(),
+    // lines up with the swatch. It ends at the rect's right edge.
+    const int textLeft = swatch.right() + gap;
+    painter.drawText(QRect(textLeft, swatch.top() - line, rect.right() - textLeft + 1,
                          swatch.height() + 2 * line),
         Qt::AlignLeft | Qt::AlignVCenter, kNotComparedText);
 }
